The content benchmark can end badly without saying so, or print figures that mean nothing. It accepts a PAIRS or COUNT of zero, a negative number or plain text. It prints zero reads for an image kind that a small COUNT never writes, and it times detection without checking that the images were detected. If it cannot create its source executable it exits silently, and a run that fails leaves its images in WORK_DIR. Bad arguments should get the usage text and status 2, the other failures should be reported, and failed runs should clean up, so that its figures can be trusted.

This benchmark is only useful if a printed figure stands for work that really took place. I look for places where the program can print a figure or exit while that is not true, and I find several small ones. They share one theme: the setup and the detection side trust that everything went well.

The arguments come first. PAIRS and COUNT both go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first stray character. A COUNT of "abc" therefore becomes 0, and "5x" becomes 5. A COUNT of "-1" becomes -1, and `std::vector<std::string> images(count)` converts that to the largest `size_t`. The constructor throws `std::length_error`, nothing in `main` around it catches the exception, and the program terminates without a usable message.

Zero is quieter and so worse. With COUNT 0 no image is written, yet the loop over the three kinds still prints a line for each, with the initial zero as its number of reads. With PAIRS 0 there is no timing to summarise at all. Neither is a measurement, so I treat both as usage errors, in the same way as a missing WORK_DIR.

For the parsing I use `std::strtol` with an end pointer, because that is the standard call that tells "no digits" and "trailing characters" apart from a real zero. `ParseCount` accepts a value only when the whole argument is consumed and the value is at least 1. It also demands a value below `INT_MAX`. Where `long` is 32 bits wide, `strtol` answers an overflow with `LONG_MAX`, which equals `INT_MAX` there, so the strict bound rejects an overflow without any use of `errno`.

The defaults of 11 pairs and 200 images are kept by initialising `pairs` and `count` before the check, and `ParseCount` writes its output only on success. A run with only WORK_DIR behaves as before. A run with "5 3" gets 5 pairs and 3 images, while "5x 3" now prints the usage text and returns 2, where today it measures 5 pairs. I accept that difference, since a mistyped number should not silently select another run length.

A small but valid COUNT needs separate care. The most reads seen are stored under `i % 3`, so with COUNT 2 the indexes are 0 and 1, and the third kind never gets an image. Today its line still appears and claims 0 reads, which looks like an excellent result. I could demand a COUNT of at least 3, but one or two images are a legitimate quick run. Adding `kind < count` to the loop condition prints the first two kinds for COUNT 2 and all three from COUNT 3 upward.

Next is the source executable that `WriteGame` creates. When `std::fopen` fails, the function returns false with no message, and `main` returns 1 without one either, so a mistyped WORK_DIR gives a bare exit status. The results of `std::fwrite` and `std::fclose` are ignored as well. On a full disk the file may be shorter than `bytes.size()`, which is the size passed to `MakeSourceFile`. The writer documents a resized source as a failure, so it probably complains later, but about a symptom instead of the cause.

I move this step into `WriteSource`, which names the path both when the file cannot be created and when its bytes do not all arrive. It calls `fclose` whether or not the write succeeded, because buffered data may fail only at the close and the handle must be released in any case. If the write or the close fails, it removes the partial file. If the file cannot be opened, it removes nothing, because whatever has that name is not something this run has created.

The source is needed only while `WriteImage` copies it, so `WriteGame` can remove it as soon as that call returns, whether it succeeded or not. Today the removal stands at the very end of `main`, where only a fully successful run arrives. Creating and deleting the small file once per image costs a little setup time, but all of this happens before the first clock reading, so the timings do not include it.

The images have the same problem on a larger scale. Every early `return 1` skips the removal loop at the end, so a failure at the image with index 150 leaves 150 images behind, a third of them with the apparent length of a whole disc. I could repeat the loop before each return, but the next failure check would soon forget it. A small owner, `ImageFiles`, whose destructor removes its paths covers every return from `main`, including the successful one. It has its copy operations deleted, as a copy would remove the files twice.

What goes into that owner matters. `WriteGame` fills in `*image` before it knows whether the write works, and the writer promises that after a failure an existing target is as it was. So `main` adds a path only after `WriteGame` has returned true, and an older file of that name survives a failed write. The rest of `main` reads the paths through the constant reference `images`, which refers to the vector object itself and so stays valid while the vector grows.

The last gap is in the comparison. `Fields` already counts wrong title IDs and stops the run, but `Detect` discards the result of `CanYouHandleThisFileW`. If the archive plug-in could not open an image, it would probably answer sooner than usual, and the ratio would be computed against a failed detection. I let `Detect` count the images that were refused, and the run stops with a message when there are any. The additional work inside the timed section is one comparison per image, which is negligible beside opening a file.

These images are well-formed discs from the product's own writer, so detection should accept all of them, and a healthy run prints what it prints now. I keep the detection failure as fatal as a wrong title ID, since a warning above a ratio is easily overlooked.

To check this, I would run the program with PAIRS or COUNT given as "0", "-1", "abc" and "5x", and expect the usage text and status 2 with no file written. COUNT 2 should print two lines of reads and COUNT 3 should print three. A WORK_DIR that does not exist should give a message that names the source path and status 1. After a run that fails partway, as well as after a good one, neither the images it wrote nor the source file should remain in WORK_DIR.

@@ -7,6 +7,11 @@
 // a host makes anyway, alternated pair by pair.
 //
 //   bench_content WORK_DIR [PAIRS [COUNT]]   default 11 pairs, 200 images
+//
+// PAIRS and COUNT are at least 1; fewer than three images leave out the
+// kinds that come later in turn. What it wrote to WORK_DIR is removed when
+// it returns, after a failure too.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +58,30 @@
   return bytes;
 }
 
+// Writes the bytes to a file of their own; after a failure, which it
+// reports, no partial file stays.
+bool WriteSource(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
+// The executable's own file is gone again when this returns.
 bool WriteGame(const std::string& work, int index, std::string* image) {
   const bool xex = index % 3 == 2;
   const Bytes bytes = Executable(xex, 0x42450000u + index);
   const std::string source = work + "/exe";
-  std::FILE* file = std::fopen(source.c_str(), "wb");
-  if (!file) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!WriteSource(source, bytes)) return false;
   imagewriter::TreeNode root = imagewriter::MakeDirectory(
       "", {imagewriter::MakeSourceFile(xex ? "default.xex" : "default.xbe",
                                        source, bytes.size()),
@@ -70,11 +91,11 @@
   *image = work + "/game " + std::to_string(index) + ".iso";
   std::string error;
   imagewriter::LayoutReport report;
-  if (imagewriter::WriteImage(root, *image, options, &report, &error)) {
-    return true;
-  }
-  std::fprintf(stderr, "%s\n", error.c_str());
-  return false;
+  const bool written =
+      imagewriter::WriteImage(root, *image, options, &report, &error);
+  std::remove(source.c_str());
+  if (!written) std::fprintf(stderr, "%s\n", error.c_str());
+  return written;
 }
 
 WideString Wide(const std::string& text) {
@@ -101,26 +122,61 @@
   return wrong;
 }
 
-void Detect(const std::vector<std::string>& images) {
+// How many of the images the archive plug-in refused: the time of a refusal
+// is nothing to compare with.
+int Detect(const std::vector<std::string>& images) {
+  int refused = 0;
   for (const std::string& image : images) {
     WideString name = Wide(image);
-    CanYouHandleThisFileW(&name[0]);
-  }
-}
+    if (!CanYouHandleThisFileW(&name[0])) ++refused;
+  }
+  return refused;
+}
+
+// true and *count := the whole argument as a number of at least 1; false,
+// with *count unchanged, for anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // INT_MAX itself is refused: with a 32-bit long it also means overflow.
+  if (value < 1 || value >= INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The images written so far, removed on every way out of main.
+struct ImageFiles {
+  std::vector<std::string> paths;
+
+  ImageFiles() = default;
+  ~ImageFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+  ImageFiles(const ImageFiles&) = delete;
+  ImageFiles& operator=(const ImageFiles&) = delete;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_content WORK_DIR [PAIRS [COUNT]]\n");
+  int pairs = 11;
+  int count = 200;
+  if (argc < 2 || (argc > 2 && !ParseCount(argv[2], &pairs)) ||
+      (argc > 3 && !ParseCount(argv[3], &count))) {
+    std::fprintf(stderr,
+                 "usage: bench_content WORK_DIR [PAIRS [COUNT]]\n"
+                 "PAIRS and COUNT are whole numbers of at least 1\n");
     return 2;
   }
   const std::string work = argv[1];
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 11;
-  const int count = argc > 3 ? std::atoi(argv[3]) : 200;
-  std::vector<std::string> images(count);
+  ImageFiles files;
+  const std::vector<std::string>& images = files.paths;
   for (int i = 0; i < count; ++i) {
-    if (!WriteGame(work, i, &images[i])) return 1;
+    std::string image;
+    if (!WriteGame(work, i, &image)) return 1;
+    // Only now is the file of that name this run's to remove.
+    files.paths.push_back(image);
   }
 
   // Reads per image, by kind, from a fresh start.
@@ -136,7 +192,8 @@
     const std::size_t reads = nativewin::GetStats().reads.size();
     if (reads > most[i % 3]) most[i % 3] = reads;
   }
-  for (int kind = 0; kind < 3; ++kind) {
+  // Image i is of kind i % 3, so a small count lacks the later kinds.
+  for (int kind = 0; kind < 3 && kind < count; ++kind) {
     std::printf("reads per image, %s: %zu (six fields)\n", kinds[kind],
                 most[kind]);
   }
@@ -155,7 +212,10 @@
         }
         fields.push_back(bench::SecondsSince(start));
       } else {
-        Detect(images);
+        if (Detect(images) != 0) {
+          std::fprintf(stderr, "images not detected\n");
+          return 1;
+        }
         detect.push_back(bench::SecondsSince(start));
       }
     }
@@ -173,7 +233,5 @@
               count, d.median * 1e3, d.min * 1e3, d.max * 1e3);
   std::printf("ratio fields/detection: median %.2f (%.2f..%.2f), %d pairs\n",
               r.median, r.min, r.max, pairs);
-  for (const std::string& image : images) std::remove(image.c_str());
-  std::remove((work + "/exe").c_str());
   return 0;
 }
